Health and mana potions always share one stack limit, because the game engine's record has a single setting for it, `potionStackLimit`. A designer who wants players to carry deeper stacks of health potions has to deepen the mana stacks as well. Let the record also give `healthPotionStackLimit` and `manaPotionStackLimit`, each optional and each taking the place of the common limit for its own kind. Where a kind has no setting of its own, the common limit applies as it does today. A zero or negative value should mean what it already means for `potionStackLimit`: the stack counts as full at any number.

`GetStackLimit` reads one key, `potionStackLimit`, with the member `stackLimit_` as the default, and turns anything not above zero into 0. Nothing in that lookup asks which kind of potion is calling. `OneShot_PotionHealth` and `OneShot_PotionMana` are registered as separate classes, but for stacking they are the same thing. That is the whole cause: the distinction exists in the class tree, and the lookup ignores it.

The simplest solution is a second lookup whose default is the result of the first. I read the common limit as today, then, if the potion is a health or a mana potion, I read that kind's own key and pass the common limit as the default. A record that lacks the new keys therefore gives the same number as now, and I need no separate test for whether a key is present. The order of precedence is also easy to state: own limit, then common limit, then the member's 10.

The alternative that fits the class design best is a virtual function that each kind overrides to name its key. That would mean declaring new members in the header for two classes that are otherwise empty, which is a lot of surface for two strings. I prefer a small helper in the anonymous namespace that maps a potion to its key through `GetClassInfo().IsA`, the engine's usual way of asking for a class. `IsA` also accepts derived classes, so a later special health potion would follow the health limit without further work. `GetStackLimit` is const, so the helper takes a const reference. This relies on `GetClassInfo` being callable on a const object, which it very probably is, and the compiler will settle it.

Take a record with `potionStackLimit` 10 and `healthPotionStackLimit` 20, and a health potion whose `numberInStack_` is 9. Today the limit is 10 and `IsStackFull` compares 9 + 1 with 10, so the stack is full at ten potions. With the new lookup the limit is 20, 10 >= 20 is false, and the stack has room until the number reaches 19, which is twenty potions. A mana potion with the number 9 in the same game finds no key of its own, keeps the limit of 10 and is full, exactly as before.

The zero and negative cases need care, because the existing comment gives them a meaning. I keep the conversion as the last step, after both lookups, so it covers whichever value wins. With `manaPotionStackLimit` at -1, the result is 0 and every mana stack counts as full, while health stacks still follow their own or the common limit. The reverse also works: a common limit of 0 with `healthPotionStackLimit` at 5 blocks stacking for mana but lets health potions stack up to five. Converting the common value to unsigned before the second lookup would only add casts, so the value stays an `int` until the return.

A designer may also set an own limit below what a player already carries. With a health limit of 5 and a number of 8, `IsStackFull` compares 9 with 5 and answers true. It only gives an answer and takes nothing away, so the larger stack remains until the player drinks it down. Without a game engine, the early return still gives `stackLimit_`, since there is no record to ask for either key.

The comments have to follow. The one in `GetStackLimit` describes a single lookup and must explain two, and the one above `IsStackFull` works through a limit of 10, so it should say that the limit depends on the kind. I also put the common key beside the two new ones as named constants, so that the three settings can be read together.

A test should set the health limit apart from the common one and check both kinds at the same number, so that a health stack has room where a mana stack is full. It should also pin the fallback with neither own key present, and a zero own limit under a positive common one. The existing checks on a potion that fills up at the limit should hold unchanged, because a record without the new keys gives the same limit as today.

@@ -5,7 +5,9 @@
  * call reports nothing back. Potions, sacks and instant rewards hand bonus_ to TakeBonus, gold
  * goes through the game engine or the server's books, and dyes change a player's texture. The
  * sound and the trail are held by id and looked up when needed, while the bitmap texture is a raw
- * pointer loaded on first request and unloaded by the destructor.
+ * pointer loaded on first request and unloaded by the destructor. How high potions stack is a
+ * setting of the game engine's record: a common limit, which health and mana potions may each
+ * replace with one of their own.
  */
 #include "Game/items/OneShot.h"
 
@@ -39,6 +41,20 @@
 constexpr const char* kOneShotSource = "Project/Game/OneShot";
 // The rewards' classification: coloured by the game engine, named by no record text.
 constexpr ItemClassification kRewardClassification = static_cast<ItemClassification>(7);
+
+// Settings of the game engine's record. The common limit serves every potion; the other two are
+// optional and take its place for their own kind.
+constexpr const char* kPotionStackLimitKey = "potionStackLimit";
+constexpr const char* kHealthPotionStackLimitKey = "healthPotionStackLimit";
+constexpr const char* kManaPotionStackLimitKey = "manaPotionStackLimit";
+
+// The key of the limit that belongs to the potion's kind. Null for a potion that is neither health
+// nor mana: it has the common limit and no other.
+const char* GetOwnStackLimitKey(const OneShot_Potion& potion) {
+    if (potion.GetClassInfo().IsA(OneShot_PotionHealth::classInfo)) return kHealthPotionStackLimitKey;
+    if (potion.GetClassInfo().IsA(OneShot_PotionMana::classInfo)) return kManaPotionStackLimitKey;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -125,10 +141,14 @@
 
 unsigned int OneShot_Potion::GetStackLimit() const {
     if (!gGameEngine) return stackLimit_;
-    // The member's 10 is the default for the lookup. Zero or a negative setting gives 0, which
-    // makes IsStackFull true for any count; testing before the cast stops -1 from turning into a
-    // huge limit.
-    int limit = gGameEngine->GetDatabase().GetInt("potionStackLimit", static_cast<int>(stackLimit_));
+    const LoadTable& settings = gGameEngine->GetDatabase();
+    // The member's 10 is the default for the common limit, and the common limit is the default for
+    // the kind's own. With a common 10 and a health limit of 20, health potions get 20 and mana
+    // potions without a setting get 10.
+    int limit = settings.GetInt(kPotionStackLimitKey, static_cast<int>(stackLimit_));
+    if (const char* ownKey = GetOwnStackLimitKey(*this)) limit = settings.GetInt(ownKey, limit);
+    // Zero or a negative setting, common or own, gives 0, which makes IsStackFull true for any
+    // count; testing before the cast stops -1 from turning into a huge limit.
     return limit > 0 ? static_cast<unsigned int>(limit) : 0;
 }
 
@@ -146,7 +166,8 @@
 }
 
 // The + 1 counts the potion that carries the stack. With a limit of 10, a number of 8 means nine
-// potions and room for another, and 9 means ten potions and a full stack.
+// potions and room for another, and 9 means ten potions and a full stack. The limit goes by the
+// potion's kind, so at the same number a health stack may have room where a mana stack is full.
 bool OneShot_Potion::IsStackFull() const { return numberInStack_ + 1 >= GetStackLimit(); }
 
 CursorHandler* OneShot_Potion::CreateSecondaryCursorHandler(const Character*) { return new CursorHandlerOneShotUse(); }
